The single-color benchmarks feed every operation with red, green and blue in [0, 1) only. Negative values, values of 1 and above, and the bright scene-linear values that a render host samples from textures are never timed. The module could therefore be slow on exactly those inputs without the comparison against OpenColorIO showing it.

Please measure each operation, through the module and through the library, also on colors that reach below 0 and above 1, and on colors spread over many stops of scene-linear light. Today's benchmarks must keep their names and their colors, so that earlier results stay comparable.

The gap is in how `convert_colors` prepares its input. It fills a vector with `COLORS` colors, and each of red, green and blue is the fractional part of the index times a fixed step. A fractional part is always at least 0 and below 1, so every benchmark sees only that interval. Alpha is always 1.0f.

That interval is the easy part of the input space. The comment on `lut_text` says that the 1D LUT covers [-0.125, 1.125] and that its linear part keeps negative inputs negative. The benchmark data therefore provides for inputs below 0 and above 1, yet no prepared color ever has such a component. The LUT's stretches below 0 and above 1 are unused when the LUT alone is applied forwards, and so is whatever happens beyond its two ends.

The second blind spot is brightness. The file describes its workload as what a render host asks per texture sample, and scene-linear samples can be far brighter than 1. With an even spread over [0, 1), very dark values are rare and highlights do not occur at all. Logarithms, powers and tone curves probably have separate handling for some of these values, in the module as well as in OpenColorIO, and a speed difference there would go unnoticed.

I want the choice of colors to be a second dimension next to the operation. A small struct, `ColorSet`, holds a name suffix and a function that maps a position in [0, 1) to a component's value. The table `COLOR_SETS` lists the sets, in the same way as `OPERATIONS` lists the transforms. The existing generator of positions stays, so all sets share the same sequence and differ only in the mapping.

The simpler alternative is to widen the one existing range. I reject it because every benchmark would keep its name while measuring something else, and comparisons with earlier results would silently become meaningless. Mixing all kinds of values into one table would also blur the result: if the module were slow only on negative numbers, the average would hide most of it. Separate benchmarks say which kind of input is responsible.

Another possibility is to use the benchmark library's integer arguments and choose the set by `state.range(0)`. That would append a bare number to each name, including the names in use today. A text suffix is readable in the report, and an empty suffix for the present colors leaves their names exactly as they are.

The first set uses the position unchanged, so the conversion to float gives the same numbers as now. The second set, with the suffix `/wide`, maps to [-0.25, 1.25) by multiplying by 1.5 and subtracting 0.25. About a third of its values lie outside [0, 1), and about a sixth lie outside the LUT's [-0.125, 1.125]. It thus covers negative inputs inside the LUT as well as inputs past both of its ends.

The third set, with the suffix `/stops`, computes 2 to the power of 16 times the position minus 10. That gives sixteen stops from 2^-10 to just under 2^6, with equal weight for each stop. About three values in eight are 1 or more, and the dark end is as well populated as the bright end. I keep the upper limit at 64 because some operations exponentiate their input: with base 2 the result stays below 2^64, which a float holds easily. The timings should thus not be dominated by infinities that no real texture would cause.

Index 2 shows the difference. Its positions are 0.236, 0.828 and 0.464, and today the color is about (0.236, 0.828, 0.464, 1); the plain set still gives exactly that. In the `/wide` set the same index gives about (0.104, 0.992, 0.446, 1). In the `/stops` set it gives about (0.0134, 9.50, 0.168, 1), so a single color now has one component close to black and another more than three stops above 1.

Index 0 is a useful corner, because all three positions are 0. The present color is black with alpha 1, and it stays so in the plain set. In the `/wide` set it becomes -0.25 in all three components, which is below the LUT's first sample at -0.125. In the `/stops` set it becomes 2^-10, about 0.00098, so that set contains no exact zero. That is acceptable because the plain set already contains one.

The table of colors must still be built outside the timed loop. I move its construction into `prepare_colors`, which `convert_colors` calls before the loop starts, so the more expensive `std::exp2` of the third set costs nothing in the measurement. The loop itself does not change: it copies a color, converts the copy and hands it to `DoNotOptimize`. `std::exp2` comes from `<cmath>`, as `std::fmod` does, so no include is needed.

Both `by_module` and `by_library` get the set as an additional parameter and pass it on to `convert_colors`. The two sides of a comparison thus always receive identical colors. An operation that the module cannot convert is still reported as skipped, now once per set, because `by_module` checks `configure` before it touches any colors.

The registration gains an inner loop over the sets. For each operation it registers the module and the library one after the other with the same suffix, so the two lines to be compared stay next to each other in the report. `RegisterBenchmark` passes its additional arguments to the function, as it already does with the operation, and a `ColorSet` is only two pointers and cheap to copy.

The cost is running time. Twenty operations with two sides give forty benchmarks now, and three sets make that one hundred and twenty, each starting the module anew. A full run therefore takes roughly three times as long. Someone who wants only today's benchmarks can use a filter that ends in `module$` or `library$`; a filter without that anchor also matches the names with a suffix. The comments that speak of one pair of benchmarks per operation have to mention the color sets as well.

To check the result, I would list the benchmarks without running them and confirm that there are one hundred and twenty distinct names, among them the forty present names unchanged. I would also check that the plain set yields the same floats as before at a few indices, and that the smallest and largest components of the other two sets stay within [-0.25, 1.25) and [2^-10, 2^6). No threshold on the timings belongs in such a check, since they depend on the machine.

@@ -1,5 +1,5 @@
 // One color through the module, as a render host asks per texture sample, against OpenColorIO's applyRGBA on
-// the same conversion under the same flags: once for every operation.
+// the same conversion under the same flags: once for every operation and every set of prepared colors.
 
 #include <cmath>
 #include <memory>
@@ -19,11 +19,12 @@
 namespace {
 
 // Times one color at a time through the module's ColorIOConverter::convert_pixel and through an
-// optimized OpenColorIO processor's applyRGBA, once per entry of OPERATIONS. config_text makes a
-// version 2 config with a linear space and one space per operation whose to_scene_reference is
-// that operation's transform; Module writes the two LUT files these refer to, writes the config
-// and switches the manager to it. The registration at static initialization adds a module and a
-// library benchmark for every operation, each cycling through COLORS prepared colors.
+// optimized OpenColorIO processor's applyRGBA, for every entry of OPERATIONS with every entry of
+// COLOR_SETS. config_text makes a version 2 config with a linear space and one space per operation
+// whose to_scene_reference is that operation's transform; Module writes the two LUT files these
+// refer to, writes the config and switches the manager to it. The registration at static
+// initialization adds a module and a library benchmark for every operation with every color set,
+// each cycling through COLORS prepared colors of that set.
 constexpr std::size_t COLORS = 1024;
 
 struct Operation {
@@ -39,8 +40,8 @@
 constexpr char GRADE[] = "!<CDLTransform> {slope: [1.1, 0.9, 1.05], offset: [0.01, -0.02, 0.03], "
                          "power: [1.2, 0.8, 1.1], sat: 1.2}";
 
-// Twenty operations, so forty benchmarks; cdl_inverse, antilog and lut_1d_inverse reuse the
-// transform of the entry before them in the other direction.
+// Twenty operations, so forty benchmarks for each color set; cdl_inverse, antilog and
+// lut_1d_inverse reuse the transform of the entry before them in the other direction.
 const Operation OPERATIONS[] = {
     {"matrix",
      "!<MatrixTransform> {matrix: [0.6, 0.3, 0.1, 0, 0.2, 0.7, 0.1, 0, 0.05, 0.15, 0.8, 0, 0, 0, 0, 1]}"},
@@ -71,6 +72,37 @@
      "1.1]}, !<FileTransform> {src: srgb.spi1d, interpolation: linear}]}"},
 };
 
+// One way to choose red, green and blue of the prepared colors; alpha is always 1.
+struct ColorSet {
+    // The suffix ends the benchmark's name, so it must be unique. It is empty for the colors in
+    // [0, 1), whose benchmarks are named after the operation and the side alone.
+    const char* suffix;
+    float (*get_component)(double position); ///< maps a position in [0, 1) to a component's value
+};
+
+// The position itself: [0, 1).
+float get_unit_component(double position) {
+    return static_cast<float>(position);
+}
+
+// [-0.25, 1.25): about a third of the values is outside [0, 1), and about a sixth is outside the
+// range of srgb.spi1d, past either end.
+float get_wide_component(double position) {
+    return static_cast<float>(position * 1.5 - 0.25);
+}
+
+// Sixteen stops of scene-linear light, from 2^-10 to just under 2^6, with equal weight for each
+// stop; about three values in eight are 1 or more.
+float get_stops_component(double position) {
+    return static_cast<float>(std::exp2(position * 16 - 10));
+}
+
+constexpr ColorSet COLOR_SETS[] = {
+    {"", get_unit_component},
+    {"/wide", get_wide_component},
+    {"/stops", get_stops_component},
+};
+
 // 4101 samples over [-0.125, 1.125] with a step of 1.25 / 4100: i = 0 gives -0.125, i = 2050 gives
 // 0.5 and i = 4100 gives 1.125. Values follow the sRGB decoding curve, whose linear part below
 // 0.04045 keeps negative inputs negative.
@@ -127,18 +159,25 @@
     ~Module() { stop_module(); }
 };
 
-/// Colors that differ from call to call, spread evenly over [0, 1).
+/// COLORS colors of one set, from positions spread evenly over [0, 1).
+std::vector<GMathVec4<float>> prepare_colors(const ColorSet& color_set) {
+    std::vector<GMathVec4<float>> colors;
+    colors.reserve(COLORS);
+    for (std::size_t i = 0; i < COLORS; ++i) {
+        // The position is the fractional part of i times the step; for i = 2 the three positions
+        // are about 0.236, 0.828 and 0.464.
+        const auto component = [i, &color_set](double step) {
+            return color_set.get_component(std::fmod(static_cast<double>(i) * step, 1));
+        };
+        colors.emplace_back(component(0.618), component(0.414), component(0.732), 1.0f);
+    }
+    return colors;
+}
+
+/// Converts colors of one set that differ from call to call; preparing them is not timed.
 template <class Convert>
-void convert_colors(benchmark::State& state, Convert convert) {
-    std::vector<GMathVec4<float>> colors;
-    for (std::size_t i = 0; i < COLORS; ++i) {
-        // Component i is the fractional part of i times the step; for i = 2 the color is about
-        // (0.236, 0.828, 0.464, 1).
-        const auto part = [i](double step) {
-            return static_cast<float>(std::fmod(static_cast<double>(i) * step, 1));
-        };
-        colors.emplace_back(part(0.618), part(0.414), part(0.732), 1.0f);
-    }
+void convert_colors(benchmark::State& state, const ColorSet& color_set, Convert convert) {
+    const std::vector<GMathVec4<float>> colors = prepare_colors(color_set);
     std::size_t next = 0;
     for (auto _ : state) {
         // Copying from the table leaves it unchanged, and the index wraps every 1024 calls.
@@ -148,7 +187,7 @@
     }
 }
 
-void by_module(benchmark::State& state, const Operation& operation) {
+void by_module(benchmark::State& state, const Operation& operation, const ColorSet& color_set) {
     const Module module;
     ColorIOConverter converter;
     // Operations the module cannot convert are reported as skipped instead of timed; the module
@@ -156,10 +195,10 @@
     if (!(operation.from_linear ? converter.configure("linear", operation.name)
                                 : converter.configure(operation.name, "linear")))
         return state.SkipWithError("the module cannot make the conversion");
-    convert_colors(state, [&](GMathVec4<float>& color) { converter.convert_pixel(color); });
-}
-
-void by_library(benchmark::State& state, const Operation& operation) {
+    convert_colors(state, color_set, [&](GMathVec4<float>& color) { converter.convert_pixel(color); });
+}
+
+void by_library(benchmark::State& state, const Operation& operation, const ColorSet& color_set) {
     const Module module;
     // The processor comes from the manager's config, so both sides convert with the same spaces
     // and files.
@@ -169,15 +208,21 @@
                                ->getOptimizedCPUProcessor(static_cast<OCIO::OptimizationFlags>(
                                    OCIO::OPTIMIZATION_LOSSLESS | OCIO::OPTIMIZATION_NO_DYNAMIC_PROPERTIES));
     // The conversion runs in place on the vector's four floats.
-    convert_colors(state, [&](GMathVec4<float>& color) { processor->applyRGBA(color.get_data()); });
+    convert_colors(state, color_set,
+                   [&](GMathVec4<float>& color) { processor->applyRGBA(color.get_data()); });
 }
 
 const bool registered = [] {
     for (const Operation& operation : OPERATIONS) {
         const std::string name = std::string("single_color/") + operation.name;
-        // Names take the form single_color/ followed by the operation and /module or /library.
-        benchmark::RegisterBenchmark((name + "/module").c_str(), by_module, operation);
-        benchmark::RegisterBenchmark((name + "/library").c_str(), by_library, operation);
+        // Names take the form single_color/ followed by the operation, /module or /library, and the
+        // suffix of the color set. The two sides of a comparison are registered next to each other.
+        for (const ColorSet& color_set : COLOR_SETS) {
+            benchmark::RegisterBenchmark((name + "/module" + color_set.suffix).c_str(), by_module,
+                                         operation, color_set);
+            benchmark::RegisterBenchmark((name + "/library" + color_set.suffix).c_str(), by_library,
+                                         operation, color_set);
+        }
     }
     return true;
 }();
